When the comparison of random doubles with sqlite3 fails, its input disappears with the temporary folder, so nobody can run the oracle on the same doubles again. After such a failure, the input should stay in the build folder, and the message should say how to repeat the check. A failed fixture write should name its path, and a conversion that yields no text should say which type came back.

The random test writes its doubles to doubles.txt inside a ztest::TempDir, runs real_text_oracle.py on that file and ends with EXPECT_EQ(status, 0) << out. TempDir removes its folder in its destructor, so the input is gone as soon as the failing test returns. What remains is the exit status and whatever the script printed. If RunPython returns -1 because the script could not be run, out may well be empty, and the failure then says almost nothing. To look closer, a maintainer has to stop the test in a debugger or change it to keep the file.

EngineText loses information in a similar way. When SqlApplyAffinity leaves something other than kSqlText, it returns the fixed text "(not text)". That does not tell a REAL that was never converted from a value that became NULL or a BLOB, although these point to different mistakes in the engine. The ASSERT_TRUE around WriteFile also reports only a false result, without the path that could not be written.

On a non-zero status I write the same lines again to real-text-doubles.txt under ztest::BinaryDir() and put the full command for repeating the check into the message. Printing the lines themselves is no alternative, because the input is far too long for a test log. Leaving the temporary folder behind would mean changing TempDir, which other tests share, and it would scatter folders with changing names. A fixed name in the build folder is easy to find, and the next failure overwrites it. The command uses /usr/bin/python3, the interpreter that RunPython is documented to use, and both paths go through ShellQuote so that a checkout path with spaces still works.

For example, if the oracle exits with 1, the message today is the status and the script's output. With the change, the output is followed by a line that starts with "check the same doubles again with:" and holds the interpreter, the script and the kept file. If a REAL came back unconverted, EngineText gives "(not text)" today and "(not text, type 2)" afterwards, since kSqlReal is 2. The new text keeps the same beginning, and it still cannot equal a number's text, so such a value is as wrong as before. The oracle probably just compares it as a string.

A second write can fail too, for instance on a full disk or in a read-only build folder. In that case the message says that the doubles could not be kept and where, instead of offering a command that would not work. A passing run writes nothing to the build folder, and the condition that decides the test is still status being 0. These branches only run on failure, so I add no test for them. Making the script path wrong for a moment is enough to see the message by hand.

@@ -20,7 +20,9 @@
 std::string EngineText(double d) {
   ZSqlValue v = ZSqlValue::Real(d);
   SqlApplyAffinity(kSqlAffText, &v);
-  if (v.type != kSqlText) return "(not text)";
+  // The type that came back tells a REAL left as it was (2) from a value
+  // turned into something else.
+  if (v.type != kSqlText) return "(not text, type " + std::to_string(v.type) + ")";
   return std::string(reinterpret_cast<const char*>(v.bytes.Data()), static_cast<size_t>(v.bytes.Size()));
 }
 
@@ -119,10 +121,24 @@
   for (double d : edges) add(d);
   ztest::TempDir work("real-text");
   const std::string file = work.path() + "/doubles.txt";
-  ASSERT_TRUE(ztest::WriteFile(file, lines));
+  ASSERT_TRUE(ztest::WriteFile(file, lines)) << "cannot write " << file;
+  const std::string script = ztest::TestScript("SQLite/real_text_oracle.py");
   std::string out;
-  int status = ztest::RunPython(ztest::TestScript("SQLite/real_text_oracle.py"), {file}, &out);
-  EXPECT_EQ(status, 0) << out;
+  const int status = ztest::RunPython(script, {file}, &out);
+  // The temporary folder goes when the test ends, so after a failure the
+  // doubles are kept in the build folder, where the next failure overwrites
+  // them, and the message says how to check them again.
+  std::string hint;
+  if (status != 0) {
+    const std::string kept = ztest::BinaryDir() + "/real-text-doubles.txt";
+    if (ztest::WriteFile(kept, lines)) {
+      hint = "check the same doubles again with: /usr/bin/python3 " + ztest::ShellQuote(script) + " " +
+             ztest::ShellQuote(kept);
+    } else {
+      hint = "the doubles could not be kept in " + kept;
+    }
+  }
+  EXPECT_EQ(status, 0) << out << "\n" << hint;
 }
 
 }  // namespace
